The task screenshots stop at the open reward popup, so no picture or check covers the daily list once a reward has been confirmed. Confirm the roulette reward and capture the list afterwards, so a row left in its old look gets noticed.

The last part of the EachTab test switches to the daily tab, taps collect on daily_roulette, waits for the feed ad and saves ui_task.reward. Its only check on that picture is that the returned path is not empty. The test ends with the popup still open, so it never exercises the moment the player cares about, when the popup closes and the row changes. If the row kept its collect button after paying, this scenario would still pass.

I want to continue from the popup that is already open. TaskWorld has a Confirm helper that waits for the feed ad, clicks SureButton and asserts that no top popup remains. The combined Collect helper would leave no room for the popup picture between the tap and the confirmation, so TapCollect and Confirm stay separate. For the second picture I use Shoot with tab 0, as the other tab pictures do, rather than a bare Screenshot call. A separate test would have to repeat the whole setup to reach the same popup.

Confirm uses fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a popup that refuses to close does not produce a misleading picture of the list. Confirm also waits for the feed ad again. That costs some extra game time but should be harmless, because the popup is waiting for the player.

For daily_roulette, the present lines end with the popup open and say nothing about its Rewarded flag. The new lines expect Rewarded to be false while the popup is open and true after Confirm, and then expect Look to return "collected". daily_farmup, which was collected earlier, should still read "collected" in the same list. I leave out the amount paid, since that belongs to the reward logic rather than to a screenshot test. The opening comment should mention the collecting step as well, because it describes only the tabs.

@@ -1,5 +1,6 @@
 // Screenshots of the task screen over the main scene, on each tab, with a mid-week player's tasks:
-// some to collect, some under way, some collected; in a normal and an audit build.
+// some to collect, some under way, some collected; in a normal and an audit build. The normal build
+// also shows a task being collected: the reward popup, then the daily list once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,13 @@
   TapCollect("daily_roulette");
   WaitFeedAd();
   ASSERT_FALSE(h_->Screenshot("ui_task.reward", 450, 800).empty());
+  EXPECT_FALSE(Task("daily_roulette").Rewarded) << "the popup only shows what the task will pay";
+  // Confirmed: the popup is gone and the row has joined the collected ones.
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_TRUE(Task("daily_roulette").Rewarded);
+  Shoot("ui_task.daily.collected", 0);
+  EXPECT_EQ(Look("daily_roulette"), "collected");
+  EXPECT_EQ(Look("daily_farmup"), "collected");
 }
 
 TEST_F(TaskScreenshotTest, EachTabInAudit) {
